The messenger throughput benchmark prints only averages over the whole run: acknowledged texts per second and payload bytes per second. A run in which a few texts stall looks the same as one that is evenly slow, and nothing shows whether the time goes to the acknowledgement, the notice at bob or bob's read. After a successful run with at least one text, please also report how long single texts take, for each of these steps and for the whole round: the median, the slow tail, and the worst time with the text it belongs to. The existing output lines should stay as they are.

The benchmark takes one `start` time before the loop and one more clock reading after it, and everything it prints comes from that difference. The two rates are `count / seconds` and `count * 20480.0 / seconds`, so the second is just the first multiplied by the text size. In effect the program reports a single measurement, the mean time of a round, in two units.

That mean hides the shape of the run. Take 100 texts where 99 rounds need 2 ms and one needs 302 ms. The total is 500 ms, so the output says 200.0 texts per second. A run where every round needs 5 ms also totals 500 ms and prints the same 200.0. The first case points at an occasional stall and the second at a steady cost, and those call for different investigations.

The loop is well suited to finer timing because only one text is in flight. Each round is a strict sequence: WRITE goes out, `a` waits for SENDING, `b` waits for RECEIVED, READ goes out, and `b` waits for the answer. I can therefore take a time before WRITE and one after each of the three waits, and no text overlaps another. The time after RECEIVED also serves as the start of the READ step, so the three steps are adjacent and add up to the whole round for every single text.

The middle step needs careful wording. The program starts looking for RECEIVED only after it has seen SENDING, although bob's notice may well arrive earlier and wait on his connection. The time from SENDING to RECEIVED is therefore the extra wait after the acknowledgement, not the delivery time of the text. A value near zero means that the notice is already there. I name the step "SENDING to RECEIVED" and say this in the comment at the timing point, because a label such as "delivery" would invite a wrong reading.

I could instead keep a running minimum, maximum and sum per step, which needs no storage. That would find the 302 ms round, but it could not tell one stall from fifty, which is what the tail figures are for. Storing one double per text and step costs 32 bytes per round across the four lists, so a run of 2000 texts holds 64000 bytes of samples. With that, exact percentiles are simple, and a histogram with chosen bucket limits would be more code for a less exact answer.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurs in the run and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. With 2000 samples the median is the 1000th smallest value, the 95th percentile the 1900th and the 99th percentile the 1980th. With a single sample each rank is 1, so all the figures show that one time. With 10 samples the 95th and 99th percentiles both land on rank 10 and equal the maximum, which is honest for so short a run.

Applied to the example, the whole-round line shows a median of 2.000, a p95 of 2.000, a p99 of 2.000 and a maximum of 302.000. The 99th percentile stays at 2.000 because rank 99 of 100 is still one of the fast rounds, and only the maximum exposes the stall. The evenly slow run shows 5.000 in all four columns. The two runs still print identical rates, but they are no longer confused with each other.

The maximum is more useful when it says which text it belongs to. If the worst time is always at text 1, the likely cause is some first-use cost, whereas a changing position suggests something periodic or outside load. The samples are kept in the order of writing, so `std::max_element` gives the position before anything is sorted, and sorting happens on a copy. If two texts share the maximum, the earlier one is named. I number the texts from 1, since the loop index would make the first one read as text 0.

The percentile calculation needs at least one sample: an empty list gives rank 0, and the index would wrap around. The loop body does not run when `count` is zero or negative, so the per-text block is printed only for `count > 0`. Past the loop every round is complete, because each failed wait returns through `fail`, so all four lists then hold exactly `count` samples. One check in `main` is enough, and the printing helper states its precondition in a comment.

The measurement should not disturb what it measures. Four clock readings and four `push_back` calls per round are tiny next to sending 20480 bytes through two programs. The samples are stored after the last clock reading of the round, so an occasional reallocation of a vector falls into no step, although it does count towards the total behind the rates. I do not reserve memory up front, since that would need separate handling of a negative `count` for no visible gain. Sorting and printing come after `seconds` is computed and cannot affect the rates at all.

I print the new lines on every successful run with at least one text instead of hiding them behind a switch. They cost nothing noticeable, and the tail is most interesting in the very run whose rate looks odd. The three present lines keep their text and order and the new block follows them, so a script that picks out the rates by their labels still finds them. The comment at the top of the program describes the output, so it has to mention the new figures too.

There is no fixed number to assert here, since the times depend on the machine. A check by hand should use a count of 1, where median, p95, p99 and maximum must agree on each line and the text number must be 1. A count of 0 should print only the three present lines. In any longer run the columns must not decrease from left to right, and no step may have a larger maximum than the whole round. For a count of 1 the three steps should also add up to the round, apart from rounding in the last digit.

@@ -1,18 +1,22 @@
 // Writes N texts of 20480 bytes from alice's program to bob's, one at a time
 // as the program does (next WRITE after the empty SENDING), bob reading each,
-// and prints acknowledged texts per second and payload bytes per second.
+// and prints acknowledged texts per second and payload bytes per second. Then
+// it prints how long single texts took, for each step of a round and for the
+// whole round: median, 95th and 99th percentile, and the slowest text.
 #include "tests/support/api_test_client.h"
 #include "tests/support/prosody_server.h"
 #include "tests/support/spawned.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +45,38 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// One step of a round, with the milliseconds each text spent in it, in the order of writing.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+void record(Stage& stage, Clock::time_point from, Clock::time_point to)
+{
+    stage.ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// Nearest-rank percentile, so the result is always a time that was measured. The list must be
+// sorted and not empty, and percent lies in 1..100. Of 2000 times, the 99th percentile is the
+// 1980th smallest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one recorded time. Texts are numbered from 1, and the first of equally slow
+// texts is the one named.
+void printStage(const Stage& stage)
+{
+    auto slowest = std::max_element(stage.ms.begin(), stage.ms.end());
+    long textNumber = static_cast<long>(slowest - stage.ms.begin()) + 1;
+    std::vector<double> sorted = stage.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-20s median %.3f  p95 %.3f  p99 %.3f  max %.3f (text %ld)\n", stage.name,
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back(), textNumber);
 }
 
 int fail(const char* what)
@@ -113,6 +149,11 @@
         std::string bRef = line.substr(line.rfind(' ') + 1);
 
         std::string text(20480, 'A');
+        // The first three steps follow each other without a gap, so they add up to the whole round.
+        Stage toSending{"WRITE to SENDING", {}};
+        Stage toReceived{"SENDING to RECEIVED", {}};
+        Stage toAnswer{"READ to answer", {}};
+        Stage wholeRound{"whole round", {}};
         auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             // Changes one byte per round, cycling through 20 letters from 'B', so consecutive
@@ -120,18 +161,29 @@
             text[static_cast<size_t>(i) % text.size()] = static_cast<char>('B' + i % 20);
             // Only one text is in flight: the next WRITE goes only after the SENDING line and
             // bob's READ answer for this one.
+            auto writeAt = Clock::now();
             a.command("ALTER APPLICATION " + app + " WRITE " + aRef + " " + text);
             if (!a.waitLine("APPLICATION " + app + " SENDING", 10s))
                 return fail("no acknowledgement");
+            auto sendingAt = Clock::now();
             if (!b.waitLine(
                     [&](const std::string& l) { return l.rfind("APPLICATION " + app + " RECEIVED " + bRef, 0) == 0; },
                     line, 10s))
                 return fail("nothing received");
+            // The notice may have arrived before SENDING was seen, so this step is only the extra
+            // wait after the acknowledgement, not the delivery time.
+            auto receivedAt = Clock::now();
             // Bob reads only after the RECEIVED notice that carries his stream reference.
             b.command("ALTER APPLICATION " + app + " READ " + bRef);
             if (!b.waitLine([&](const std::string& l) { return l.rfind("ALTER APPLICATION " + app + " READ", 0) == 0; },
                             line, 10s))
                 return fail("no read answer");
+            auto answerAt = Clock::now();
+            // Stored after the last clock reading, so the bookkeeping falls into no step.
+            record(toSending, writeAt, sendingAt);
+            record(toReceived, sendingAt, receivedAt);
+            record(toAnswer, receivedAt, answerAt);
+            record(wholeRound, writeAt, answerAt);
         }
         // The time covers every round, including bob's reads, so the rates count texts that were
         // delivered and read.
@@ -142,6 +194,14 @@
         // printed as 4.10 MB/s.
         std::printf("payload bytes per second: %.0f (%.2f MB/s)\n", count * 20480.0 / seconds,
                     count * 20480.0 / seconds / 1e6);
+        // Without any text there are no times to summarise.
+        if (count > 0) {
+            std::printf("milliseconds per text:\n");
+            printStage(toSending);
+            printStage(toReceived);
+            printStage(toAnswer);
+            printStage(wholeRound);
+        }
         // The status is set before cleanup, so the shutdown below does not change it.
         rc = 0;
         for (auto& c : clients)
